The debug-pause window test builds its simulated mouse clicks from two long, nearly identical event constructions, so the small difference between press and release is hard to see. State each event briefly, leaving the events the button receives as they are.

The test queues two clicks on ScanNowBitBtn by building a press and a release in each round of a loop. Both are QMouseEvent objects with the same local position, the same mapToGlobal call, the same Qt::LeftButton as the button that caused the event and the same Qt::NoModifier. They differ only in the event type and in the set of buttons held once the event has happened: Qt::LeftButton for the press and Qt::NoButton for the release. Spread over three lines each, with several arguments of similar type side by side, those two differences are easy to overlook and easy to get wrong.

I want the shared arguments written once, in a small function in the anonymous namespace next to the existing settings helper. It takes the widget, the event type and the held buttons, and works out the centre itself, so the test no longer needs the local variable centre. The loop then names only the button and what varies. A function that returns a whole click as a pair would be shorter still at the call, but it would hide the press and release order, which a reader of this test should see. Sending the clicks directly is no alternative, because the comment says they must queue up while the window waits.

The events come out the same. For a button of 75 by 25 pixels, QRectF(rect()).center() is (37.5, 12.5). Today the press carries that local point, its mapToGlobal image, Qt::LeftButton as cause and Qt::LeftButton as held, and the release carries the same points with Qt::NoButton as held. With the function, the press passes Qt::LeftButton and the release passes Qt::NoButton for the held buttons, and every other argument is computed by the same expressions.

Two things need care. The function still returns a plain pointer from new, since the vector holds QEvent pointers and the events are probably handed to Qt's event queue, which takes ownership; a smart pointer would only have to be released again. The events also have to be built before the thread named user starts, so that rect() and mapToGlobal are read on the main thread, and the loop keeps its place ahead of that thread. No new test is needed, because this one already exercises both kinds of event.

@@ -42,6 +42,12 @@
 std::optional<std::string> IniValue(const TempDir& dir, const std::string& key) {
     vorlex::config::IniFile ini(dir.Read("Vorlex.ini"));
     return ini.ReadValue("Vorlex", key);
+}
+
+/// A new left-button mouse event of `type` at the centre of `widget`; `held` is what is down once it happened.
+QMouseEvent* LeftButtonEvent(const QWidget& widget, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF centre = QRectF(widget.rect()).center();
+    return new QMouseEvent(type, centre, widget.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
 }
 
 }  // namespace
@@ -341,15 +347,10 @@
     w.RichEdit1->viewport()->installEventFilter(&watch);
 
     // Two clicks while the window waits: they queue up, as the window system's would.
-    const QPointF centre = QRectF(w.ScanNowBitBtn->rect()).center();
     std::vector<QEvent*> clicks;
     for (int i = 0; i < 2; ++i) {
-        clicks.push_back(new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                         w.ScanNowBitBtn->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                                         Qt::NoModifier));
-        clicks.push_back(new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                         w.ScanNowBitBtn->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                                         Qt::NoModifier));
+        clicks.push_back(LeftButtonEvent(*w.ScanNowBitBtn, QEvent::MouseButtonPress, Qt::LeftButton));
+        clicks.push_back(LeftButtonEvent(*w.ScanNowBitBtn, QEvent::MouseButtonRelease, Qt::NoButton));
     }
     std::thread user([&w, &clicks] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
